The staged-run replay in the Completo stage tests follows only one path: a run whose RAM workers end early. Other endings of a whole run are not played through: a fault in any one stage, faults in all four, fault texts older than the run, stages the operator skipped, and a stop in the middle of a stage. Please cover these endings stage by stage, including how errors are attributed to stages, what the staged verdict says along the way and what reconciliation then does. The tables for the staged verdict and reconciliation should cover skipped stages too. The recorded replay must keep its checks.

The replay at the end of this file is the only place where the stages are chained the way the main window chains them. It keeps a list of results and a list of errors, and a local lambda, `run_stage`, takes the snapshot, adds the texts of the stage, calls `evaluate_stage` and stores the outcome. Because the lambda lives inside that one test, no other test can drive a run with it.

The path it follows is also narrow. Only the RAM call passes any texts: the low-memory text and "Completo/RAM: workers encerraram cedo". The CPU, GPU and DISCO calls pass an empty list. The outcome is pass, incomplete, pass, pass, and the fold is "INCONCLUSIVE" both after the CPU stage and at the end. A run that really fails, a run with skipped stages and a run the operator stops are never driven through this sequence.

What worries me most is attribution. The snapshot exists so that a stage answers only for texts that appeared while it ran. In the present replay the GPU and disk stages start with two RAM texts already in the list, but those texts name neither the GPU nor the disk, so both stages would probably pass even if the snapshot were ignored. The replay therefore says little about whether old texts leak into later stages.

I move the lambda's work into a small test class, `StagedRun`, which owns the results, the error list and the current snapshot. It splits a stage into `begin`, `report` and `finish`, with `run` doing all three in order. The split is needed because the fold while a stage is running, and a run abandoned in that state, are things I want to check, and a single call that always ends in a judgement cannot show them.

The alternative is to copy the lambda into each new test. That is less text to design, but the order of the snapshot and the new texts is the one detail that must not drift: if the snapshot is taken after the texts are added, the stage is judged on none of them. Keeping that order in one place is worth a class. I also considered more rows of bare statuses, but such rows skip `evaluate_stage` altogether and so say nothing about attribution.

The recorded replay moves onto the same class. Its `results` becomes a reference to the class's own list, so the comparisons with the expected stages and with the report's `stage_results` stay as they are, and `compute_final_result` receives the class's error list. The lambda compared the status given by `statuses_from_results` with the stored one after each judgement. The class makes that comparison on every status it sets, including "running" and "skip".

For the fault runs I want one text per stage that fails exactly that stage: a CPU thermal limit, `kRamFault`, a GPU driver reset and a failed disk SMART check. Each run is clean except for one of them. Clean evidence is 80 % coverage for RAM, a good verify for the disk and nothing for CPU and GPU. The evidence for each stage stays minimal, so that no expectation depends on how a rule weighs evidence meant for another stage.

Take the fault in the RAM stage as an example. The present replay puts two mild texts there and ends with RAM "incomplete" and the fold "INCONCLUSIVE". In the new run `kRamFault` arrives instead. The fold reads "INCONCLUSIVE" while CPU runs, after CPU passes and while RAM runs. It turns to "FAIL" when RAM is judged and stays "FAIL" while GPU and DISCO run and pass. Only the RAM entry differs from the clean results, with `kRamFault` as its detail, and a run verdict of "FAIL" with that reason comes back unchanged.

Faults in all four stages make the attribution check sharper. The RAM stage takes the first fresh text as its detail, so if the thermal text from the CPU stage leaked in, the RAM detail would be "limite térmico CPU: 97 °C" instead of the pattern error. Each stage has to fail with its own text and no other.

The opposite case is a text older than the run. The header says that a text present when the stage began is never fresh, even when it is added again. So I report all four faults before the first stage begins and report each again during its own stage. All stages must then come out clean and the fold must be "PASS". The run verdict is a separate matter: with `kRamFault` as its reason, a "FAIL" must survive reconciliation, because that text is a hard reason and clean stages only excuse soft ones.

Skipped stages have a rule that is easy to get wrong. A skip counts as done beside a stage that ran, but four skips prove nothing, and the header asks for "INCONCLUSIVE" then. With skip, skip, skip, skip the expected fold is "INCONCLUSIVE", while skip, skip, pass, skip gives "PASS". I check this both as table rows and by driving a run for each stage that could be the only one executed, where nothing may read "PASS" before any stage has run.

The reconciliation table gets the matching rows. With RAM incomplete and the other three skipped, a pass becomes inconclusive, a failure with only the early-exit reason becomes inconclusive and keeps that reason, and a failure with `kRamFault` stays a failure. A pass with one stage passed and three skipped stays a pass. I leave out a "PASS" verdict over four skipped stages, because the header's wording for reconciliation speaks of an incomplete stage and does not settle that case.

A stop is tried inside each of the four stages. Stages before it have their clean results, the stopped one stays "running" with "Em execução…", and the later ones stay "pending". The fold is "INCONCLUSIVE" at that point, but the run verdict "INTERRUPTED" with the operator's reason must come back untouched, since reconciliation only acts on passes and failures.

The file's opening comment describes the last test as the one that chains everything, so it needs to mention the driven runs as well. None of the expected texts is new: the details for clean stages and faults are the ones the stage rules already produce. The rest of the program stays as it is. When a loop fails, a trace names the fault or the stage, so a single broken run can be found without counting iterations.

@@ -2,9 +2,10 @@
  * Checks the stage rules with tables of evidence and expected outcomes, then replays one whole run
  * from a recorded report. The table tests pass each row through evaluate_stage and compare status
  * and detail together, so a change of wording in a detail breaks them as surely as a change of
- * rule. The fold and the reconciling step have tables of their own, built from bare statuses. The
- * last test chains all of it: stages judged in run order over one growing error list, the fold,
- * the run verdict and its reconciliation.
+ * rule. The fold and the reconciling step have tables of their own, built from bare statuses. Then
+ * StagedRun drives whole runs, stage by stage over one growing error list: with faults, with texts
+ * older than the run, with skipped stages and with a stop in the middle. The last test chains all
+ * of it on the recorded report: the stages, the fold, the run verdict and its reconciliation.
  */
 #include "verdict/completo_stages.h"
 
@@ -53,6 +54,70 @@
 StageResults stages(const char* cpu, const char* ram, const char* gpu, const char* disk) {
   return {{"CPU", {cpu, ""}}, {"RAM", {ram, ""}}, {"GPU", {gpu, ""}}, {"DISCO", {disk, ""}}};
 }
+
+// Positions of the stages in StageResults.
+enum StageIndex : std::size_t { kCpu, kRam, kGpu, kDisk };
+constexpr StageIndex kRunOrder[] = {kCpu, kRam, kGpu, kDisk};
+
+// For each stage, in run order, a text that fails it when it turns up while the stage runs.
+const std::pair<StageIndex, const char*> kStageFaults[] = {
+    {kCpu, "limite térmico CPU: 97 °C"},
+    {kRam, kRamFault},
+    {kGpu, "GPU Windows TDR (driver reset/travamento durante o teste)"},
+    {kDisk, "DISCO: SMART falhou — NVMe 1TB"},
+};
+
+// The least evidence with which a stage without fresh texts gives its entry in clean_results().
+StageEvidence clean_evidence(StageIndex stage) {
+  if (stage == kRam) return {.ram_stats = RamStats{.coverage_percent = 80.0}};
+  if (stage == kDisk) return {.storage_result = BenchmarkResult{.verify_ok = true}};
+  return {};
+}
+
+StageResults clean_results() {
+  return {{"CPU", {"pass", "Etapa CPU concluída sem falha dura"}},
+          {"RAM", {"pass", "Sem divergência escrito≠lido · alvo testado 80%"}},
+          {"GPU", {"pass", "GPU/VRAM sem falha dura nesta etapa"}},
+          {"DISCO", {"pass", "Verify OK · SMART estável"}}};
+}
+
+// Drives the stages as the main window does, over one error list that grows through the run.
+class StagedRun {
+ public:
+  // The snapshot must be taken before the new texts are added. The other way round, the stage's
+  // own texts would count as old and it would be judged on none of them.
+  void begin(StageIndex stage) {
+    snapshot_ = errors_;
+    set(stage, {"running", "Em execução…"});
+  }
+  void report(const Texts& texts) { errors_.insert(errors_.end(), texts.begin(), texts.end()); }
+  // Fills in both error lists; the caller gives only the other evidence.
+  void finish(StageIndex stage, StageEvidence evidence) {
+    evidence.errors = errors_;
+    evidence.stage_errors_snapshot = snapshot_;
+    set(stage, evaluate_stage(results_.at(stage).first, evidence));
+  }
+  void run(StageIndex stage, const Texts& texts_during_stage, const StageEvidence& evidence) {
+    begin(stage);
+    report(texts_during_stage);
+    finish(stage, evidence);
+  }
+  void skip(StageIndex stage) { set(stage, {"skip", "Não executado"}); }
+
+  const StageResults& results() const { return results_; }
+  const Texts& errors() const { return errors_; }
+  VerdictCode overall() const { return overall_from_stages(results_); }
+
+ private:
+  void set(StageIndex stage, const StageResult& result) {
+    results_.at(stage).second = result;
+    EXPECT_EQ(statuses_from_results(results_).at(stage).second, result.status);
+  }
+
+  StageResults results_ = empty_stage_results();
+  Texts errors_;
+  Texts snapshot_;
+};
 
 // Four pending stages are inconclusive, unlike a list with no stages at all, which
 // OverallFromStages expects to pass.
@@ -295,7 +360,7 @@
 TEST(CompletoStages, OverallFromStages) {
   // The row with an upper-case "FAIL" beside incomplete and running stages shows that a failure
   // outranks unfinished ones. An empty status alone makes the run inconclusive, since it is read
-  // as pending.
+  // as pending. Skipped stages count as done only beside one that ran: four of them prove nothing.
   const std::pair<StageResults, const char*> cases[] = {
       {stages("pass", "incomplete", "pass", "pass"), "INCONCLUSIVE"},
       {stages("pass", "skip", "pass", "pass"), "PASS"},
@@ -304,6 +369,10 @@
       {stages("pass", "running", "pending", "pending"), "INCONCLUSIVE"},
       {stages("Pass", "PASS", "skip", "Skip"), "PASS"},
       {stages("pass", "", "pass", "pass"), "INCONCLUSIVE"},
+      {stages("skip", "skip", "skip", "skip"), "INCONCLUSIVE"},
+      {stages("skip", "skip", "pass", "skip"), "PASS"},
+      {stages("skip", "skip", "skip", "fail"), "FAIL"},
+      {stages("skip", "incomplete", "skip", "skip"), "INCONCLUSIVE"},
       {{}, "PASS"},
   };
   for (const auto& [results, expected] : cases) {
@@ -322,6 +391,7 @@
   // Has an incomplete stage as well, but the failed disk makes the fold "FAIL", and no softening
   // step applies to that code.
   const StageResults disk_failed = stages("pass", "incomplete", "pass", "fail");
+  const StageResults only_ram_incomplete = stages("skip", "incomplete", "skip", "skip");
   struct Case {
     VerdictResult run;
     StageResults stages;
@@ -335,6 +405,11 @@
       {{"FAIL", {ram_early, kRamFault}}, ram_incomplete, {"FAIL", {ram_early, kRamFault}}},
       {{"FAIL", {gpu_soft, ram_early}}, ram_incomplete, {"INCONCLUSIVE", {gpu_soft, ram_early}}},
       {{"PASS", {}}, ram_incomplete, {"INCONCLUSIVE", {}}},
+      // Skipped stages neither hide an incomplete one nor spoil a pass.
+      {{"FAIL", {ram_early}}, only_ram_incomplete, {"INCONCLUSIVE", {ram_early}}},
+      {{"FAIL", {kRamFault}}, only_ram_incomplete, {"FAIL", {kRamFault}}},
+      {{"PASS", {}}, only_ram_incomplete, {"INCONCLUSIVE", {}}},
+      {{"PASS", {}}, stages("pass", "skip", "skip", "skip"), {"PASS", {}}},
       {{"FAIL", {gpu_soft}}, all_pass, {"PASS", {}}},
       {{"FAIL", {"GPU Windows XID (driver reset/travamento durante o teste)"}},
        all_pass,
@@ -354,6 +429,92 @@
   }
 }
 
+// The stages after the faulty one find its text in their snapshot and still pass, yet the fold
+// stays failed from the moment the faulty stage is judged.
+TEST(CompletoStages, RunWithOneFaultFailsThatStageOnly) {
+  for (const auto& [faulty, text] : kStageFaults) {
+    SCOPED_TRACE(text);
+    StagedRun staged;
+    for (const StageIndex stage : kRunOrder) {
+      staged.begin(stage);
+      EXPECT_EQ(staged.overall(), stage > faulty ? "FAIL" : "INCONCLUSIVE") << STAGES[stage];
+      if (stage == faulty) staged.report({text});
+      staged.finish(stage, clean_evidence(stage));
+      EXPECT_EQ(staged.overall(), stage >= faulty ? "FAIL" : "INCONCLUSIVE") << STAGES[stage];
+    }
+    StageResults expected = clean_results();
+    expected[faulty].second = {"fail", text};
+    EXPECT_EQ(staged.results(), expected);
+    EXPECT_EQ(reconcile_staged_verdict("FAIL", {text}, staged.results()),
+              (VerdictResult{"FAIL", {text}}));
+  }
+}
+
+// The RAM stage takes the first fresh text as its detail, so a CPU text leaking in would show.
+TEST(CompletoStages, RunWithFaultsInAllStagesKeepsEachWithItsStage) {
+  StagedRun staged;
+  StageResults expected = clean_results();
+  for (const auto& [stage, text] : kStageFaults) {
+    staged.run(stage, {text}, clean_evidence(stage));
+    expected[stage].second = {"fail", text};
+  }
+  EXPECT_EQ(staged.results(), expected);
+  EXPECT_EQ(staged.overall(), "FAIL");
+}
+
+// Each text is there before the first stage and comes again during the stage it would fail.
+TEST(CompletoStages, TextsOlderThanTheRunFailNoStage) {
+  StagedRun staged;
+  for (const auto& fault : kStageFaults) staged.report({fault.second});
+  for (const auto& [stage, text] : kStageFaults) {
+    staged.run(stage, {text}, clean_evidence(stage));
+  }
+  EXPECT_EQ(staged.results(), clean_results());
+  EXPECT_EQ(staged.overall(), "PASS");
+  // Clean stages excuse soft reasons only; the run verdict still answers for a hard one.
+  EXPECT_EQ(reconcile_staged_verdict("FAIL", {kRamFault}, staged.results()),
+            (VerdictResult{"FAIL", {kRamFault}}));
+}
+
+TEST(CompletoStages, RunWithSkippedStagesNeedsOneThatRan) {
+  StagedRun nothing_ran;
+  for (const StageIndex stage : kRunOrder) {
+    nothing_ran.skip(stage);
+    EXPECT_EQ(nothing_ran.overall(), "INCONCLUSIVE") << STAGES[stage];
+  }
+  for (const StageIndex only : kRunOrder) {
+    SCOPED_TRACE(STAGES[only]);
+    StagedRun staged;
+    for (const StageIndex stage : kRunOrder) {
+      if (stage != only) staged.skip(stage);
+    }
+    EXPECT_EQ(staged.overall(), "INCONCLUSIVE");  // the one chosen stage is still pending
+    staged.run(only, {}, clean_evidence(only));
+    EXPECT_EQ(staged.overall(), "PASS");
+    EXPECT_EQ(reconcile_staged_verdict("PASS", {}, staged.results()), (VerdictResult{"PASS", {}}));
+  }
+}
+
+// The stage under way is never judged, and the unfinished stages do not touch the run verdict.
+TEST(CompletoStages, RunStoppedInsideAStageStaysInterrupted) {
+  const VerdictResult stopped = {"INTERRUPTED", {"Teste interrompido pelo operador"}};
+  for (const StageIndex last : kRunOrder) {
+    SCOPED_TRACE(STAGES[last]);
+    StagedRun staged;
+    StageResults expected = empty_stage_results();
+    for (const StageIndex stage : kRunOrder) {
+      if (stage == last) break;
+      staged.run(stage, {}, clean_evidence(stage));
+      expected[stage] = clean_results()[stage];
+    }
+    staged.begin(last);
+    expected[last].second = {"running", "Em execução…"};
+    EXPECT_EQ(staged.results(), expected);
+    EXPECT_EQ(staged.overall(), "INCONCLUSIVE");
+    EXPECT_EQ(reconcile_staged_verdict(stopped.code, stopped.reasons, staged.results()), stopped);
+  }
+}
+
 // Records a failure with the file name and carries on with an empty value, because ASSERT macros
 // need a function that returns void. A file that cannot be opened reads as empty text.
 Json load(const std::string& name) {
@@ -375,35 +536,24 @@
   const Json report = load("completo/ram_early_exit_run.json");
   const RunEvidence saved = run_evidence_from_json(report);
 
-  StageResults results = empty_stage_results();
-  std::vector<std::string> errors;
-  // The snapshot must be taken before the new texts are added. The other way round, the stage's
-  // own texts would count as old and it would be judged on none of them.
-  const auto run_stage = [&](std::size_t index, const Texts& texts_during_stage,
-                             StageEvidence evidence) {
-    results[index].second = {"running", "Em execução…"};
-    evidence.stage_errors_snapshot = errors;
-    errors.insert(errors.end(), texts_during_stage.begin(), texts_during_stage.end());
-    evidence.errors = errors;
-    results[index].second = evaluate_stage(results[index].first, evidence);
-    EXPECT_EQ(statuses_from_results(results)[index].second, results[index].second.status);
-  };
-
-  run_stage(0, {}, {});
+  StagedRun staged;
+  const StageResults& results = staged.results();  // follows the run as it goes
+
+  staged.run(kCpu, {}, {});
   EXPECT_EQ(overall_from_stages(results), "INCONCLUSIVE");  // three stages still pending
   // Only the second text makes the stage incomplete. The early exit is tested before the coverage,
   // so its wording is the detail whatever share was tested.
-  run_stage(1,
-            {"RAM 4: pouca memória livre para o alvo configurado",
-             "Completo/RAM: workers encerraram cedo"},
-            {.ram_stats = saved.ram_stress});
+  staged.run(kRam,
+             {"RAM 4: pouca memória livre para o alvo configurado",
+              "Completo/RAM: workers encerraram cedo"},
+             {.ram_stats = saved.ram_stress});
   // Judged once from the whole report and used twice: as the evidence of the GPU stage and again
   // for the run verdict below.
   const GpuVerdict gpu_stage = evaluate_gpu_verdict(gpu_verdict_input_from_json(report));
-  run_stage(2, {}, {.gpu_verdict = gpu_stage});
+  staged.run(kGpu, {}, {.gpu_verdict = gpu_stage});
   // The list still holds the RAM texts by now, but they are in the snapshot, so they do not count
   // against the disk.
-  run_stage(3, {}, {.storage_result = saved.storage_benchmark});
+  staged.run(kDisk, {}, {.storage_result = saved.storage_benchmark});
 
   EXPECT_EQ(
       results,
@@ -420,7 +570,7 @@
   // The texts are passed as an argument of their own, so the list inside the evidence is emptied.
   evidence.errors = {};
   evidence.stage_results = results;
-  const VerdictResult run = compute_final_result(false, errors, evidence, gpu_stage);
+  const VerdictResult run = compute_final_result(false, staged.errors(), evidence, gpu_stage);
   // ASSERT, because the last check is fed from this result. The low-memory text gives no reason;
   // only the early exit does.
   ASSERT_EQ(run, (VerdictResult{"FAIL", {"Completo/RAM: workers encerraram cedo"}}));
